The menu tests cover several list rules for only one or two of the main window's three lists. Ctrl+C is tried only in the record list, with the segment list in use. The segment list's pop-up menu and the Ctrl+Shift+End menu are not checked, and nothing shows that a wrong menu stays closed. Ctrl+F is not checked after the segment list gets focus, and a cancelled font dialog is checked on the field list alone. Cover these cases for the record, segment and field lists, keep the present checks, and give the Ctrl+Shift keys a test of their own.

The main window has three lists, `lstRecords`, `lstSegments` and `lstFields`, and several commands depend on which of them is in use or under the mouse. The tests state rules that hold for lists in general, but they often try a rule on a single list. A mistake in the handling of one list can therefore go unnoticed, and that is the gap I want to close.

Ctrl+C is the clearest case. The present test selects row 1 of the segment list, calls `SetFocusToList` with "lstSegments", presses Ctrl+C in `lstRecords` and expects the segment line followed by CR LF. That is one combination out of nine. If the key handler of `lstFields` copied its own selection and ignored the list in use, this test would still pass, because no key is ever sent to `lstFields`.

I want all nine combinations: each list in use, with the key pressed in each list. Row 1 is selected in all three lists first, and the expected text is always row 1 of the list in use plus CR LF. Take `lstRecords` in use and the key pressed in `lstFields`. The present lines give no result for that pair, while the new ones expect `lstRecords->item(1)->text()` plus CR LF, so a handler that copies the field line fails.

Two details matter in that loop. Selecting a record probably refills the segment and field lists, so the selections are made from the record list downwards; otherwise a later step could wipe an earlier selection. The clipboard is also set to "before" ahead of every key press. Without that, three presses with the same list in use expect the same text, and a press that copies nothing would pass on the text left by the previous press.

For the name given to `SetFocusToList` I keep literal strings beside the list pointers in a small table. Passing `objectName()` would be shorter, but it would make the test rely on the object names matching the names the window compares. A literal such as "lstSegments" is what the present test already passes.

The pop-up test has the same weakness. It states that an empty list offers no menu, but right-clicks only the empty record list. With records loaded it checks that `mnuRecordList` opens, and it never mentions `mnuSegmentList`. I run the empty check and the loaded check over all three lists. The empty rule is worded for any list, so I expect it to hold for the other two as well.

The present checks also ask only whether the expected menu is visible. A click in the segment list that opened the record menu as well would not be caught by such a check. A fixture helper that compares the visibility of all five pop-up menus with the one expected menu, or with none, answers both questions at once. It prints the menu's name on a failure, so a wrong menu can be identified directly.

For the loaded lists I click at `QPoint(2, 2)`, which lies in the first row. The default position is the centre of the viewport, and with two records loaded that may well lie below the last row. The existing click in the centre of the record list stays, but it comes after the loop. A click outside the rows could clear the record selection, and that might empty the two lists the loop still needs.

Ctrl+Shift+Home and Ctrl+Shift+End have separate menus, `mnuCtrlShiftHome` and `mnuCtrlShiftHomeEnd`, and only the first is tested. Suppose the release of End opened `mnuCtrlShiftHome` by mistake. The present lines pass, since they never send End. With the new lines and record 1 selected, `mnuCtrlShiftHome` is visible where false is expected and `mnuCtrlShiftHomeEnd` is hidden where true is expected, so two checks fail with both names.

These keys share nothing with the blank field line checked just before them, so they become a test with its own window. Three records are loaded and the middle one is selected, which leaves a record on either side for both keys. Each key's release is sent once with nothing selected and once with that record selected.

The existing full press of Home needs some care in its new place. I make row 0 current before clearing the selection, so that the press has no other row to move to and selects nothing. I do not add the same full press for End. From row 0 it would move to the last row and probably select it, and then the release could rightly open the menu. Sending only the release tests the rule without that side effect.

For Ctrl+F, the test sends focus to the field list and then to the record list. After the second event it checks that the record item carries the suffix, but not that the field item has lost it. I add that check. I also send a focus event to `lstSegments` afterwards: the segment list has no find item, and the toolbar's Find button reads "Rec(s)" for it, so the suffix should stay with the record item. The captions are enough here, and opening the dialog a third time would only add another wait for window activation.

The font test compares only `lstFields` with the font saved from `lstRecords` after a cancelled dialog. A cancel that changed the record or segment list would pass. I check all three, and I compare the segment list with its own earlier font instead of assuming that it starts with the record list's font. The checks on the queued dialog and on the 12-point choice are not affected.

What has to be pinned down is therefore which list a command acts on and which menu opens, including that the other menus stay closed. The program itself does not change. I have not run these cases; the ones that rest most on inference are the empty segment and field lists and the End key, so I would look at those first if something fails.

@@ -62,6 +62,22 @@
     {
         return f.state.settings.Get(QStringLiteral("Quillon"), section, key, QStringLiteral("?"));
     }
+    // Expects `expected` to be the one pop-up menu on show, or none of them when it is null.
+    void ExpectOnlyPopUp(const QMenu* expected)
+    {
+        const struct {
+            const char* name;
+            const QMenu* menu;
+        } popUps[] = {
+            {"mnuRecordList", w.mnuRecordList},
+            {"mnuSegmentList", w.mnuSegmentList},
+            {"mnuFieldList", w.mnuFieldList},
+            {"mnuCtrlShiftHome", w.mnuCtrlShiftHome},
+            {"mnuCtrlShiftHomeEnd", w.mnuCtrlShiftHomeEnd},
+        };
+        for (const auto& p : popUps)
+            EXPECT_EQ(p.menu->isVisible(), p.menu == expected) << p.name;
+    }
     MainWindowFixture f;
     // Declared after f so the fixture, and with it the window, exists when this reference binds.
     frmMain& w = *f.window;
@@ -113,12 +129,27 @@
 TEST_F(MenusTest, CtrlCInAListCopiesTheListInUse)
 {
     LoadRecords(2);
-    SelectOnly(w.lstSegments, {1});
-    SelectOnly(w.lstRecords, {0});
-    // The segment list was clicked last; Ctrl+C in the record list still copies the segments.
-    w.SetFocusToList(QStringLiteral("lstSegments"));
-    QTest::keyClick(w.lstRecords, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), w.lstSegments->item(1)->text() + "\r\n");
+    const struct {
+        const char* name;
+        ListBox* list;
+    } lists[] = {
+        {"lstRecords", w.lstRecords},
+        {"lstSegments", w.lstSegments},
+        {"lstFields", w.lstFields},
+    };
+    // From the record list down, as selecting a record can refill the other two lists.
+    for (const auto& c : lists)
+        SelectOnly(c.list, {1});
+    for (const auto& inUse : lists) {
+        w.SetFocusToList(QLatin1String(inUse.name));
+        for (const auto& pressed : lists) {
+            SCOPED_TRACE(std::string(inUse.name) + " in use, key in " + pressed.name);
+            // Keeps the text of the previous key press from passing the check.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::keyClick(pressed.list, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), inUse.list->item(1)->text() + "\r\n");
+        }
+    }
 }
 
 // Print is button 4 and Find button 13. Their captions follow the focused list unless captions are
@@ -189,18 +220,43 @@
     EXPECT_EQ(ctrlF(), QStringLiteral("frmFindInFieldList"));
     QApplication::sendEvent(w.lstRecords, &in);
     EXPECT_TRUE(w.mnuEditFindInRecordList->text().endsWith(QLatin1String("\tCtrl+F")));
+    EXPECT_FALSE(w.mnuEditFindInFieldList->text().contains(QLatin1String("Ctrl+F")));
     EXPECT_EQ(ctrlF(), QStringLiteral("frmFindInRecordList"));
+    // The segment list has no find item of its own: Ctrl+F stays with the record list.
+    QApplication::sendEvent(w.lstSegments, &in);
+    EXPECT_TRUE(w.mnuEditFindInRecordList->text().endsWith(QLatin1String("\tCtrl+F")));
+    EXPECT_FALSE(w.mnuEditFindInFieldList->text().contains(QLatin1String("Ctrl+F")));
 }
 
 TEST_F(MenusTest, PopUpMenusFollowTheirRules)
 {
+    const struct {
+        ListBox* list;
+        QMenu* menu;
+    } lists[] = {
+        {w.lstRecords, w.mnuRecordList},
+        {w.lstSegments, w.mnuSegmentList},
+        {w.lstFields, w.mnuFieldList},
+    };
     // An empty list offers no menu.
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        QTest::mouseClick(c.list->viewport(), Qt::RightButton);
+        ExpectOnlyPopUp(nullptr);
+    }
+
+    LoadRecords(2);
+    // A right click on the first row opens the menu of the list clicked and no other.
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        ASSERT_GT(c.list->count(), 0);
+        QTest::mouseClick(c.list->viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        ExpectOnlyPopUp(c.menu);
+        c.menu->hide();
+    }
+    // The middle of the record list, which may lie below its rows, opens the menu too.
     QTest::mouseClick(w.lstRecords->viewport(), Qt::RightButton);
-    EXPECT_FALSE(w.mnuRecordList->isVisible());
-
-    LoadRecords(2);
-    QTest::mouseClick(w.lstRecords->viewport(), Qt::RightButton);
-    EXPECT_TRUE(w.mnuRecordList->isVisible());
+    ExpectOnlyPopUp(w.mnuRecordList);
     w.mnuRecordList->hide();
 
     // A blank line of the field list: the items that need a field are disabled.
@@ -221,20 +277,38 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(w.mnuFieldListFind->isEnabled());
     w.mnuFieldList->hide();
-
-    // Ctrl+Shift+Home needs a selected record.
+}
+
+// Each key has a menu of its own, and both need a selected record. The menus open on key release,
+// not on the press, so each release is sent once with no selection and once with row 1 selected,
+// which has a record on either side.
+TEST_F(MenusTest, CtrlShiftHomeAndEndNeedASelectedRecord)
+{
+    LoadRecords(3);
+    // From the first row Home has nowhere to move, so the whole key click selects nothing.
+    w.lstRecords->setCurrentRow(0);
     w.lstRecords->clearSelection();
-    // The menu opens on key release, not on the press, so the release is sent once with no
-    // selection and once with record 1 selected.
     QTest::keyClick(w.lstRecords, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    w.lstRecords->clearSelection();
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(w.lstRecords, &up);
-    EXPECT_FALSE(w.mnuCtrlShiftHome->isVisible());
-    SelectOnly(w.lstRecords, {1});
-    QApplication::sendEvent(w.lstRecords, &up);
-    EXPECT_TRUE(w.mnuCtrlShiftHome->isVisible());
-    w.mnuCtrlShiftHome->hide();
+    ExpectOnlyPopUp(nullptr);
+
+    const struct {
+        Qt::Key key;
+        QMenu* menu;
+    } cases[] = {
+        {Qt::Key_Home, w.mnuCtrlShiftHome},
+        {Qt::Key_End, w.mnuCtrlShiftHomeEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Home ? "Home" : "End");
+        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        w.lstRecords->clearSelection();
+        QApplication::sendEvent(w.lstRecords, &up);
+        ExpectOnlyPopUp(nullptr);
+        SelectOnly(w.lstRecords, {1});
+        QApplication::sendEvent(w.lstRecords, &up);
+        ExpectOnlyPopUp(c.menu);
+        c.menu->hide();
+    }
 }
 
 // The cases run in order on one window. The expected mode stays the same as the previous case's
@@ -496,9 +570,12 @@
 {
     LoadRecords(2);
     const QFont before = w.lstRecords->font();
+    const QFont segmentsBefore = w.lstSegments->font();
     // No font is queued, so the dialog returns as cancelled; it opens on the current family, and
     // the lists keep their font.
     w.mnuOptionsSelectFont_Click();  // cancelled
+    EXPECT_EQ(w.lstRecords->font(), before);
+    EXPECT_EQ(w.lstSegments->font(), segmentsBefore);
     EXPECT_EQ(w.lstFields->font(), before);
     ASSERT_EQ(f.responder.fontDialogs().size(), 1u);
     EXPECT_EQ(f.responder.fontDialogs()[0].name, before.family());
